HeldByAnotherProgram can lock only one file at a time in a meaningful way. Its comment admits that two objects alive together share their events, so the uninstall tests cannot show what happens when the files of two programs are in use at once. Let several files be held at the same time, each released on its own. Then cover the uninstall dialog with two held programs: both stay recorded, a dialog opened later still offers both, and the program whose file has been released can be removed while the other one stays.

HeldByAnotherProgram creates its two events under the literal names QxUninstallHeldReady and QxUninstallHeldRelease, and it spells the same names out again in the command line for the other process. With a single object this works. The comment above the two CreateEventA calls already says that the names are fixed and that two objects alive at once would share the same events. That limit is what I want to remove, because it rules out a situation the uninstall dialog can easily meet: two restored programs whose files are both in use.

The sharing goes wrong in two ways. CreateEventA with a name that already exists opens the existing event, and these are manual-reset events, since the second argument is TRUE. Once the first holder has signalled ready, the event stays signalled. A second object would then find its m_hReady already set, and the wait on it would probably succeed before the second process has opened its file. Held() could therefore report a lock that does not exist yet.

The release side fails in the other direction. Both objects have m_hRelease handles to one event, so signalling it for one file tells both processes to stop. A test that frees one program and expects the other to remain locked would really be running with both files free, or would depend on which process ends first. Neither outcome could be trusted.

The remedy is to give each object its own pair of names. I build a suffix from the process id and a counter that grows with each object, and append it to both existing prefixes. For a process with id 4321, two objects get QxUninstallHeldReady and QxUninstallHeldRelease in both cases today. Afterwards the first uses QxUninstallHeldReady4321_1 and QxUninstallHeldRelease4321_1, and the second uses the same prefixes with 4321_2. The process id is there because another run of the test program on the same desktop would otherwise count from 1 as well and meet the same names.

The other process receives the names as command line arguments, so it needs no change as long as the command carries exactly the strings given to CreateEventA. I keep each name in a local string and use that string in both places, so the two can no longer drift apart. The suffix contains only digits and an underscore, so each name still arrives as one argument without quotes. I considered having the caller pass a name to the constructor, but then every test would have to choose distinct names, and a careless copy would bring the sharing back. Unnamed inherited handles would require the helper program to take something other than names, which goes beyond this file.

With that in place I can write the new case. It holds Editor\editor.exe and Locked\locked.exe through two objects and asserts Held() on both before it opens the dialog. It then tries to uninstall Locked and afterwards Editor. The expected texts are the question and the failure message for each program, in that order. The stored names must still be Hidden, Editor and Locked, because the dialog's contract is that a program that is not wholly removed keeps its record.

Next the test destroys the dialog, releases only the Locked file and opens a new dialog. This matters because the new dialog has to work from the list saved on disk, not from what the first one held in memory. Both rows must appear again. Removing Locked must now end with the done message, while Editor must fail once more because its holder is still running. That second failure is also what proves that the two releases are independent: with shared events, freeing Locked would have freed Editor as well.

I deliberately do not finish by removing Editor after its own release. Its first failed attempt may already have taken away some of its other parts, and how a repeated attempt treats parts that are already missing is a separate question that would have to be checked first. The case stops at what the contract promises: Editor stays in the rows and in the stored list, and its program file is still there.

Two smaller choices keep the test steady. Each round picks row 1 before row 0, so removing Locked does not move Editor, which stays at row 0. The checks that a file still exists run only after its holder has been released, so they do not depend on how PathExists deals with a file that is open without sharing. The file that must be gone is checked directly.

Tests that use a single holder should notice nothing, since the constructor takes the same argument and only the event names differ. The class comment should now say that several objects may be alive together, and the remark about fixed names has to go because it would no longer be true.

@@ -62,7 +62,8 @@
     return text.GetString();
 }
 
-// Another process holds the file open without sharing while this lives.
+// Another process holds the file open without sharing while this lives. Several
+// may live at once, each with a process of its own and released on its own.
 class HeldByAnotherProgram
 {
 public:
@@ -71,16 +72,19 @@
     // before relying on the lock.
     explicit HeldByAnotherProgram(const CString& path)
     {
-        // The event names are repeated in the command line below and must agree with it. They are
-        // fixed, so two of these objects alive at once would share the same events.
-        m_hReady = CreateEventA(NULL, TRUE, FALSE, "QxUninstallHeldReady");
-        m_hRelease = CreateEventA(NULL, TRUE, FALSE, "QxUninstallHeldRelease");
+        // The other process gets the event names through the command line below. Each object has
+        // its own pair, so that neither the ready nor the release of one is taken for another's.
+        const std::string suffix = NextSuffix();
+        const std::string ready = "QxUninstallHeldReady" + suffix;
+        const std::string release = "QxUninstallHeldRelease" + suffix;
+        m_hReady = CreateEventA(NULL, TRUE, FALSE, ready.c_str());
+        m_hRelease = CreateEventA(NULL, TRUE, FALSE, release.c_str());
         char own[MAX_PATH] = "";
         GetModuleFileNameA(NULL, own, MAX_PATH);
         const CString program = FolderPart(own) + "\\fileholder.exe";
         // Both paths are quoted so that a folder name with spaces still arrives as one argument.
         std::string command = "\"" + std::string(program) + "\" \"" + std::string(path) +
-                              "\" QxUninstallHeldReady QxUninstallHeldRelease";
+                              "\" " + ready + " " + release;
         STARTUPINFOA si = {};
         si.cb = sizeof(si);
         if (CreateProcessA(program, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &m_pi))
@@ -111,6 +115,14 @@
     }
 
 private:
+    // Different for every object; the process id keeps other runs of this program apart. No
+    // blanks, since the names go into the command line unquoted.
+    static std::string NextSuffix()
+    {
+        static int s_nObjects = 0;
+        return std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++s_nObjects);
+    }
+
     HANDLE m_hReady = NULL;
     HANDLE m_hRelease = NULL;
     PROCESS_INFORMATION m_pi = {};
@@ -348,6 +360,52 @@
     Open();
     EXPECT_TRUE(answers.texts.empty());
     EXPECT_TRUE(Rows().empty());
+}
+
+// The files of two programs are held at the same time: both programs keep
+// their records, and a later dialog removes the one that has been released.
+TEST_F(UninstallRestoredTest, TwoProgramsHeldAtOnceKeepTheirRecords)
+{
+    WriteList();
+    HeldByAnotherProgram editorHeld(m_folder + "\\Editor\\editor.exe");
+    HeldByAnotherProgram lockedHeld(m_folder + "\\Locked\\locked.exe");
+    ASSERT_TRUE(editorHeld.Held());
+    ASSERT_TRUE(lockedHeld.Held());
+    Open();
+    {
+        Answers answers;
+        Select(1);
+        Click();
+        Select(0);
+        Click();
+        EXPECT_EQ((std::vector<std::string>{Format(IDS_UNINSTALL_ASK, "Locked"), Format(IDS_UNINSTALL_FAILED, "Locked"),
+                                            Format(IDS_UNINSTALL_ASK, "Editor"), Format(IDS_UNINSTALL_FAILED, "Editor")}),
+                  answers.texts);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Hidden", "Editor", "Locked"}), Stored());
+
+    // The new dialog has only the saved list to go by.
+    m_dialog->DestroyWindow();
+    lockedHeld.Release();
+    EXPECT_TRUE(PathExists(m_folder + "\\Locked\\locked.exe"));
+    Open();
+    EXPECT_EQ((std::vector<std::string>{"Editor", "Locked"}), Rows());
+    {
+        Answers answers;
+        Select(1);
+        Click();
+        // Still held: the release of the other file does not reach this one.
+        Select(0);
+        Click();
+        EXPECT_EQ((std::vector<std::string>{Format(IDS_UNINSTALL_ASK, "Locked"), Format(IDS_UNINSTALL_DONE, "Locked"),
+                                            Format(IDS_UNINSTALL_ASK, "Editor"), Format(IDS_UNINSTALL_FAILED, "Editor")}),
+                  answers.texts);
+    }
+    EXPECT_FALSE(PathExists(m_folder + "\\Locked\\locked.exe"));
+    EXPECT_EQ(std::vector<std::string>{"Editor"}, Rows());
+    EXPECT_EQ((std::vector<std::string>{"Hidden", "Editor"}), Stored());
+    editorHeld.Release();
+    EXPECT_TRUE(PathExists(m_folder + "\\Editor\\editor.exe"));
 }
 
 // The dialog as the user meets it: shown modally, rows picked and the button
